The layouts of the block frame and the identify reply are each kept twice: once as the order in which the builder appends bytes, and once as bare positions in the parser. Only comments hold the two sides together, so a field changed on one side still compiles and the radio's answer is then rejected or misread. I want the position and width of the fields between the leading byte and the closing ack stated once for both directions, with the build failing when they stop adding up to the declared frame lengths. The bytes sent and the frames accepted must stay as they are.

This code plays both ends of the line, so each of these frames has a builder and a parser that must agree byte for byte. Today that agreement is a matter of care. `IdentifyReplyFrame` appends the model, band, version and extra bytes one after another, and the positions follow from the order of the calls. `ParseIdentifyReply` takes the same frame apart with the literals 1, 7, 8, 9, 4, 13 and 14, and a comment says that these offsets mirror the builder.

The block frame has the same split. `BlockFrame` pushes the address, the length, `BlockSize` data bytes, the checksum and the ack, while `ParseBlockFrame` uses `frame[3]`, `subspan(1, 3 + BlockSize)`, `frame[4 + BlockSize]` and `frame.begin() + 4`. The checksum range is expressed twice as well: the builder sums everything after the first byte at a moment when the ack is not pushed yet, and the parser spells out the range by hand. `ParseReadBlockFrame` repeats the positions 3 and 1 a third time, because a read request starts with the same address and length fields.

The weakness shows when one side changes. If someone widens the version to 5 bytes in the builder alone, everything compiles and the reply has 17 bytes, which `ParseIdentifyReply` rejects because it is not `IdentifyReplyLength`. It is worse when the band and the version trade places in the builder alone: the reply still has 16 bytes, passes the length, leading byte and ack checks, and yields a wrong band and a wrong version.

So I want one description of each frame that both directions read. I introduce a small `Field` with the position of its first byte and its width, plus an `End()` that gives the position after it. `BlockLayout` and `IdentifyLayout` chain their fields, so each one starts where the previous one ends and only the first needs a literal position. Changing a width then moves all later fields for the builder and the parser together.

Chaining also lets the compiler check the totals. In `BlockLayout` the address starts at 1, the length byte is at 3, the data starts at 4 and the checksum is at 20, so the checksum's `End()` plus one byte for the ack must equal `BlockFrameLength`, which is 22. In `IdentifyLayout` the extra bytes end at 15, and one more byte gives the 16 of `IdentifyReplyLength`. A `static_assert` states each of these, and a third one ties the end of the length field to `ReadBlockFrameLength`, which is 4.

I considered plain offset constants shared by both sides. That is a smaller step, but the widths 7 and 4 would still appear in two functions, and the widths matter as much as the positions. A cursor that reads or appends the next n bytes would remove the offsets altogether, but the order of the calls would then be the layout, and it would still be written once per direction. The table of fields is the only one of the three that really has a single source.

Given the table, the builders no longer need to append. They create a frame of its final length and write each field into its place, either at the field's `At` position or through `Part`, which returns the span of one field. `Part` takes either a `Bytes` being built, in which case the span is writable, or the read-only span that a parser holds. `PutText` changes accordingly: it fills the span it is given instead of pushing a given number of bytes, and still cuts a long text and pads a short one with NUL.

For the block frame I fill all 22 bytes with 0xFF first, so data bytes that the caller does not supply keep that value, just as the present loop pushes 0xFF for them. The copy must be limited to `BlockSize`, because the present loop ignores anything beyond 16 bytes, and an unlimited copy would run into the checksum and, for longer input, past the end of the frame. The `std::min` does this. An empty span copies nothing and gives a block of 0xFF.

The order of the writes still matters in one respect: the checksum has to be computed after the header and the data are in place. It no longer depends on the ack being absent, because `Summed` covers exactly the address, length and data, which are the 19 bytes from position 1. The parser checks the same `Summed` range, so the two sums cannot drift apart.

Take address 0x2810 with the single data byte 0x01. The present lines push 0x57, 0x28, 0x10, 0x10, 0x01 and fifteen 0xFF bytes, then the checksum 0x3A and 0x06. The new lines write the same header at positions 0 to 3, put 0x01 at position 4, leave the 0xFF filling at positions 5 to 19, and store 0x3A at 20 and 0x06 at 21. Parsing that frame returns address 0x2810 and the 16 data bytes both before and after.

For an identity with model "AB", band 0x01, version "V1" and extra bytes 0x05 and 0x06, both forms give 0x50, 'A', 'B', five NULs, 0x01, 'V', '1', two NULs, 0x05, 0x06 and 0x06. The width of the extra field comes from the size of `RadioIdentity::Extra` rather than from another literal 2, so the copies in both directions fit that array by construction. If the array grew, the length assertion would fail instead of the frame silently growing.

Nothing changes for the callers. The exchanges with the radio send these frames and parse its replies, and the simulated radio builds them, all through the same functions with the same signatures. The parsers still check the size before they index anything, and they still return nothing on a wrong leading byte, length byte, ack or checksum. The leading byte and the ack stay outside the tables, since the first and last positions need no computed offset.

Tests should pin the literal bytes of both examples above, because a round trip alone would pass even if both directions moved together. Beyond that, I would cover block data of 0, 16 and more than 16 bytes, a model longer than 7 characters, a version of exactly 4 characters, and a block frame with one altered data byte, which must give nothing. The totals need no test of their own, as the build checks them.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte frames of the radio line and checks the ones that come back. Commands are
  * assembled from the constants in the header, while block and identify frames are written and
- * parsed in matching layouts, so either end of the line can be played. Each parser returns nothing
+ * parsed by shared layouts, so either end of the line can be played. Each parser returns nothing
  * when the length, leading byte, closing 0x06 or checksum does not match, and never a partial
  * result. EndsWithHandshakeReply judges a received stream by its tail alone.
  */
@@ -11,6 +11,41 @@
 
 namespace velmar {
 namespace {
+
+// One field of a frame: the position of its first byte and its number of bytes.
+struct Field {
+    std::size_t At;
+    std::size_t Width;
+    constexpr std::size_t End() const { return At + Width; }
+};
+
+// The fields of a block frame between the leading byte and the closing ack. A read request has
+// the same address and length fields and ends after them.
+struct BlockLayout {
+    static constexpr Field Address{1, 2};
+    static constexpr Field Length{Address.End(), 1};
+    static constexpr Field Data{Length.End(), BlockSize};
+    static constexpr Field Sum{Data.End(), 1};
+    // What the checksum covers: the address, length and data.
+    static constexpr Field Summed{Address.At, Data.End() - Address.At};
+};
+static_assert(BlockLayout::Length.End() == ReadBlockFrameLength);
+static_assert(BlockLayout::Sum.End() + 1 == BlockFrameLength);
+
+// The fields of an identify reply between the leading byte and the closing ack.
+struct IdentifyLayout {
+    static constexpr Field Model{1, 7};
+    static constexpr Field Band{Model.End(), 1};
+    static constexpr Field Version{Band.End(), 4};
+    static constexpr Field Extra{Version.End(), sizeof(RadioIdentity::Extra)};
+};
+static_assert(IdentifyLayout::Extra.End() + 1 == IdentifyReplyLength);
+
+// The bytes of one field: writable in a frame being built, read-only in a received one. The
+// caller has already made sure that the frame has its full length.
+auto Part(auto& frame, Field field) {
+    return std::span(frame).subspan(field.At, field.Width);
+}
 
 std::uint8_t High(std::uint16_t address) {
     return static_cast<std::uint8_t>(address >> 8);
@@ -31,11 +66,11 @@
     return std::string(field.begin(), end);
 }
 
-// Writes exactly `width` bytes: a longer text is cut and a shorter one padded with NUL. "AB" at
+// Fills the whole field: a longer text is cut and a shorter one padded with NUL. "AB" at
 // width 7 gives 'A' 'B' 0 0 0 0 0, which keeps the identify reply at its fixed 16 bytes.
-void PutText(Bytes& out, const std::string& text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+void PutText(std::span<std::uint8_t> field, const std::string& text) {
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
 }
 
 } // namespace
@@ -69,45 +104,47 @@
 }
 
 Bytes BlockFrame(std::uint16_t address, std::span<const std::uint8_t> data) {
-    Bytes frame = {BlockFrameByte, High(address), Low(address),
-                   static_cast<std::uint8_t>(BlockSize)};
-    for (std::size_t i = 0; i < BlockSize; ++i)
-        frame.push_back(i < data.size() ? data[i] : 0xFF);
-    // The sum covers the address, length and data (everything after the leading 'W'); it is taken
-    // before the ack is pushed, so the ack is not summed.
-    frame.push_back(BlockChecksum(std::span<const std::uint8_t>(frame).subspan(1)));
-    frame.push_back(AckByte);
+    // Data bytes that the caller leaves out keep the 0xFF of this filling.
+    Bytes frame(BlockFrameLength, 0xFF);
+    frame.front() = BlockFrameByte;
+    frame[BlockLayout::Address.At] = High(address);
+    frame[BlockLayout::Address.At + 1] = Low(address);
+    frame[BlockLayout::Length.At] = static_cast<std::uint8_t>(BlockSize);
+    std::copy_n(data.begin(), std::min(data.size(), BlockSize),
+                Part(frame, BlockLayout::Data).begin());
+    frame[BlockLayout::Sum.At] = BlockChecksum(Part(frame, BlockLayout::Summed));
+    frame.back() = AckByte;
     return frame;
 }
 
 std::optional<BlockData> ParseBlockFrame(std::span<const std::uint8_t> frame) {
-    if (frame.size() != BlockFrameLength || frame[0] != BlockFrameByte || frame[3] != BlockSize ||
-        frame.back() != AckByte)
+    if (frame.size() != BlockFrameLength || frame.front() != BlockFrameByte ||
+        frame[BlockLayout::Length.At] != BlockSize || frame.back() != AckByte)
         return std::nullopt;
-    // The two address bytes, the length byte and the data, which is the range BlockFrame summed;
-    // the checksum sits right after it at 4 + BlockSize, just before the ack.
-    const auto summed = frame.subspan(1, 3 + BlockSize);
-    if (BlockChecksum(summed) != frame[4 + BlockSize])
+    if (BlockChecksum(Part(frame, BlockLayout::Summed)) != frame[BlockLayout::Sum.At])
         return std::nullopt;
     BlockData block;
-    block.Address = AddressAt(frame, 1);
-    std::copy_n(frame.begin() + 4, BlockSize, block.Data.begin());
+    block.Address = AddressAt(frame, BlockLayout::Address.At);
+    std::copy_n(Part(frame, BlockLayout::Data).begin(), BlockSize, block.Data.begin());
     return block;
 }
 
 std::optional<std::uint16_t> ParseReadBlockFrame(std::span<const std::uint8_t> frame) {
-    if (frame.size() != ReadBlockFrameLength || frame[0] != ReadBlockByte || frame[3] != BlockSize)
+    if (frame.size() != ReadBlockFrameLength || frame.front() != ReadBlockByte ||
+        frame[BlockLayout::Length.At] != BlockSize)
         return std::nullopt;
-    return AddressAt(frame, 1);
+    return AddressAt(frame, BlockLayout::Address.At);
 }
 
 Bytes IdentifyReplyFrame(const RadioIdentity& identity) {
-    Bytes reply = {IdentifyReplyByte};
-    PutText(reply, identity.Model, 7);
-    reply.push_back(identity.Band);
-    PutText(reply, identity.Version, 4);
-    reply.insert(reply.end(), identity.Extra.begin(), identity.Extra.end());
-    reply.push_back(AckByte);
+    Bytes reply(IdentifyReplyLength);
+    reply.front() = IdentifyReplyByte;
+    PutText(Part(reply, IdentifyLayout::Model), identity.Model);
+    reply[IdentifyLayout::Band.At] = identity.Band;
+    PutText(Part(reply, IdentifyLayout::Version), identity.Version);
+    std::copy(identity.Extra.begin(), identity.Extra.end(),
+              Part(reply, IdentifyLayout::Extra).begin());
+    reply.back() = AckByte;
     return reply;
 }
 
@@ -116,12 +153,11 @@
         reply.back() != AckByte)
         return std::nullopt;
     RadioIdentity identity;
-    // The offsets mirror IdentifyReplyFrame: model at 1 … 7, band at 8, version at 9 … 12, extra
-    // at 13 and 14, and the ack at 15.
-    identity.Model = TextUpToNul(reply.subspan(1, 7));
-    identity.Band = reply[8];
-    identity.Version = TextUpToNul(reply.subspan(9, 4));
-    identity.Extra = {reply[13], reply[14]};
+    identity.Model = TextUpToNul(Part(reply, IdentifyLayout::Model));
+    identity.Band = reply[IdentifyLayout::Band.At];
+    identity.Version = TextUpToNul(Part(reply, IdentifyLayout::Version));
+    const auto extra = Part(reply, IdentifyLayout::Extra);
+    std::copy(extra.begin(), extra.end(), identity.Extra.begin());
     return identity;
 }
 
